Clients that send a request body are served badly in two cases. A client that sends "Expect: 100-continue" and holds its body back never gets the interim reply, so it stalls until it gives up waiting. A client whose request is refused with 413, 431 or 400 while it is still sending may see a connection reset instead of that answer, because the server closes with input unread. We want waiting HTTP/1.1 clients to be told to go on, and refused clients to have a fair, bounded chance to read the refusal. Lingering connections must not keep new ones out.

Both problems come from how a connection treats a body that has not arrived yet. When the head is complete and `parser_->is_done()` is false, `onHeader` goes straight into `bhttp::async_read` for the body. Nothing there looks at the Expect field. When reading fails with an error that deserves an answer, `failRead` passes a 413, 431 or 400 to `sendAndClose`, and the completion handler in `write` calls `close()` as soon as the reply is written, because `keepAlive` is false.

The first case is a plain stall. Take an HTTP/1.1 POST with Content-Length 5000 and "Expect: 100-continue", where the client has sent only the head. Today the server starts reading the body and says nothing, while the client waits for permission to send it. Most clients give up after a timeout of their own and send the body anyway, so the request succeeds late. A stricter client waits until one side closes.

The second case loses information. The body limit defaults to 1 << 20, which is 1048576 bytes. Suppose a client declares Content-Length 2000000 and writes the whole body before it reads anything. The parser reports `body_limit`, probably as soon as it has the declared length, and the server writes its 413 and closes. The rest of the body is still in the receive buffer or on its way, and TCP answers a close with unread input by a reset. On receiving a reset, the client's system may discard the reply it already holds, so the client reports a broken connection and not "Request body too large".

For the first case I put the decision in `onHeader`, after the `is_done()` check. A request without a body has nothing to wait for, so it goes to `onBody` exactly as before. Otherwise `awaitsContinue()` decides whether the client is waiting. If it is, `sendContinue()` writes the interim reply and its completion starts `readBody()`. The body read itself is the same `async_read` call, moved into a function because two paths now lead to it.

`awaitsContinue()` asks for three things. The version must be at least 11, because an HTTP/1.0 client does not know interim replies and would take one for the final answer. The field must equal "100-continue" without regard to case, for which `beast::iequals` already exists. And `buffer_` must be empty: if body bytes came in together with the head, the client is not waiting, and HTTP allows the server to leave the interim reply out. Body bytes may still sit unread in the socket at that moment, and then the reply is superfluous but harmless.

For the 5000-byte POST, all three conditions hold, so the server writes the 25 bytes of `kContinueReply`, and the client can send its body at once. The same request marked HTTP/1.0 gets no interim reply and goes directly to the body read, as it does today. An Expect field with some other value is also treated as it is today, because answering it with an error would be a new refusal that nobody needs.

A declared body over the limit combines well with this. If the parser reports `body_limit` while it reads the head, `onHeader` returns through `failRead` before it reaches the Expect check. The waiting client then gets 413 as its final answer and never has to send the body. With a chunked body the size is not known in advance, so that client is told to go on and is refused later, once the limit is passed.

I considered writing the interim reply through `write`, but that function stores the response in `reply_` and decides what happens to the connection afterwards. An interim reply is a fixed text with no fields and no body, so a constant and its own `async_write` are simpler. The deadline set in `onHeader` from the request limit stays in force across this write and the body read after it. Where no request limit is set there is no deadline here, which is already the case for the body read today.

For the second case, the usual remedy is to close in two steps. After the reply is written, the server shuts down only its sending side, so the client sees the reply followed by an end of stream. It then reads and drops whatever still arrives until the client closes. With the input consumed, the final close normally causes no reset. For the 2000000-byte body, the client finishes its write, reads the 413 and then the end of stream, and closes, and that ends the server's read as well.

The alternative of reading the rest of the body before answering would work for an honest client, but it delays the refusal and gives the size limit little meaning. Setting a socket linger option would not help either, since it concerns unsent output and not unread input. I also do not want every closing reply to take the slower path. An ordinary reply with `keepAlive` false follows a request that has been read to its end, and so does the 503 that `sendAndClose` is used for elsewhere, so both keep closing at once.

That leaves three possible outcomes after a reply, and a bool can no longer express them. I replace it with the enum `AfterReply`, whose values are `NextRequest`, `Close` and `Linger`. `send` maps its `keepAlive` to the first two, `sendAndClose` defaults to `Close`, and the new `refuse` passes `Linger` for the three refusals in `failRead`. Their status codes and texts stay the same, and read errors that get no answer still lead directly to `close()`.

Lingering needs a bound, because a client could go on sending forever. `linger()` sets a deadline of two seconds through `setDeadlineAfter`, and since `discardRest()` never renews it, a steady sender cannot extend it. I drop up to 64 KiB per read, into the connection's own `buffer_`, whose old contents are no longer needed. A time limit is enough without a byte count: each read returns to the event loop, so other connections still get their turn. A client that is still sending after two seconds may get the reset after all, and that is the price of a bound.

A lingering connection also occupies one of the limited connection slots. `linger()` therefore calls `markIdle()`, which makes it a candidate for closing when a new connection needs room. This matters most for a refusal in the middle of a body, because `onHeader` has already set `idle_` to false by then. The definition above `idle()` still holds, since the reply has been written, but I extend that comment to state the case. If the socket was closed in the meantime, the shutdown fails and `linger()` simply calls `close()`.

A test for the first case should send only a head with the Expect field, read "HTTP/1.1 100 Continue" with its blank line, then send the body and read the normal reply. It should also check that an HTTP/1.0 request and a request whose body comes along with its head get only the final reply. For the second case, a client should write a body well over the limit before reading, then receive the complete 413 followed by a clean end of stream. A client that never closes after a refusal should find the connection gone after about two seconds. Callers of the server do not have to change anything, because handlers still receive the same complete requests.

@@ -6,12 +6,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "../platform/system.hpp"
@@ -186,12 +188,29 @@
     }
 
     bool open() const { return open_; }
-    // Idle: no request between its complete head and its written reply.
+    // Idle: no request between its complete head and its written reply. A
+    // refused connection that lingers before its close counts as idle too,
+    // so that it makes room for a new one.
     bool idle() const { return idle_; }
     Clock::time_point idleSince() const { return idleSince_; }
 
 private:
     static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // How long a refused request may go on arriving after its reply, and
+    // how much of it is read (and dropped) at a time.
+    static constexpr Duration kLingerTime = std::chrono::seconds(2);
+    static constexpr std::size_t kLingerChunk = 64 * 1024;
+
+    // The interim reply to a client that waits to be told to send its body.
+    static constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // What becomes of the connection once a reply is written.
+    enum class AfterReply {
+        NextRequest,  // kept alive
+        Close,        // closed at once: the request was read to its end
+        Linger,       // closed once the rest of a refused request is dropped
+    };
 
     const Limits& limits() const { return server_->limits; }
 
@@ -251,6 +270,30 @@
         setDeadline(limits().request ? requestStart_ + *limits().request : kNever);
         // Without a body (most requests) the request is complete already.
         if (parser_->is_done()) return onBody({});
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. One
+    // whose body already began to arrive is not waiting, and HTTP/1.0 knows
+    // no interim replies.
+    bool awaitsContinue() const {
+        const Request& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[bhttp::field::expect], "100-continue");
+    }
+
+    // Tells the client to send its body, then reads it. The request's
+    // deadline, if any, covers this write as well.
+    void sendContinue() {
+        asio::async_write(socket_, asio::buffer(kContinueReply),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         bhttp::async_read(socket_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
     }
@@ -277,18 +320,23 @@
     // A request that could not be read: answer what deserves an answer,
     // then close.
     void failRead(beast::error_code ec) {
-        if (ec == bhttp::error::body_limit) return sendAndClose(textResponse(413, "Request body too large"));
-        if (ec == bhttp::error::header_limit) return sendAndClose(textResponse(431, "Request header too large"));
+        if (ec == bhttp::error::body_limit) return refuse(textResponse(413, "Request body too large"));
+        if (ec == bhttp::error::header_limit) return refuse(textResponse(431, "Request header too large"));
         if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
             ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
-            return sendAndClose(textResponse(400, "Bad Request"));
+            return refuse(textResponse(400, "Bad Request"));
         close();
     }
 
-    void sendAndClose(Response response) {
+    // The reply to a request that was not read to its end. Closing at once
+    // would reset the connection over the unread rest, and a reset may cost
+    // the client the reply; so the connection lingers first.
+    void refuse(Response response) { sendAndClose(std::move(response), AfterReply::Linger); }
+
+    void sendAndClose(Response response, AfterReply after = AfterReply::Close) {
         response.keep_alive(false);
         response.prepare_payload();
-        write(std::move(response), false);
+        write(std::move(response), after);
     }
 
     // A reply that opens an event stream, when one more may open.
@@ -368,22 +416,46 @@
             response.body().clear();
             response.content_length(length);
         }
-        write(std::move(response), keepAlive);
+        write(std::move(response), keepAlive ? AfterReply::NextRequest : AfterReply::Close);
     }
 
     // Writes the head from a buffer the connection keeps, and the body
     // straight from the reply, kept until the write ends.
-    void write(Response response, bool keepAlive) {
+    void write(Response response, AfterReply after) {
         if (!open_) return;  // closed while a pooled handler ran
         reply_ = std::move(response);
         writeHead(reply_, head_);
         setDeadlineAfter(limits().write);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(reply_.body())};
-        asio::async_write(socket_, buffers, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+        asio::async_write(socket_, buffers, [self = shared_from_this(), after](beast::error_code ec, std::size_t) {
             self->reply_ = {};
-            if (ec || !keepAlive) return self->close();
+            if (ec || after == AfterReply::Close) return self->close();
+            if (after == AfterReply::Linger) return self->linger();
             self->awaitNextRequest();
         });
+    }
+
+    // Ends the sending side, so that the client sees the reply and then the
+    // end of the stream, and drops what the client still sends until it
+    // closes too. One deadline covers all of it: a client that never stops
+    // sending cannot put it off.
+    void linger() {
+        markIdle();
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        setDeadlineAfter(kLingerTime);
+        buffer_.clear();
+        discardRest();
+    }
+
+    // Never commits what it reads, so each read reuses the same space.
+    void discardRest() {
+        socket_.async_read_some(buffer_.prepare(kLingerChunk),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->close();
+                                    self->discardRest();
+                                });
     }
 
     // Kept-alive: wait for the next request's first byte (under the idle
